With vxtiff save, the value of a private tag of type byte, sbyte or undefined has to be typed as numbers separated by commas. That is impractical for binary data such as a colour profile, which can also outgrow a command-line argument.

For these three types, please let --tag take its value from a file, written NUM:TYPE=@FILE, with each byte of the file stored unchanged as one value. Files up to 16 MB are enough. A file that is missing, unreadable, empty or too long should be reported by name as bad input, before any page is decoded. The help should describe the form.

The help describes VALUE as either the text, for ascii, or numbers separated by commas. A byte, sbyte or undefined value therefore has to be spelled out as a number for each byte. This works for a four-byte marker but not for a binary block. A block of 100,000 bytes can need up to four characters per byte, counting the comma, and Linux limits a single argument to 128 KiB. Private tags are a natural home for such blocks, so the option lacks a form that suits them.

I use @FILE as the value, a convention that command-line users already know. The alternative is a separate option such as a file variant of --tag, but it would need the same number and type parsing again, plus its own entry in the option table. Keeping the form inside VALUE means that the existing checks on number and type apply unchanged.

The @ form must not take over anything that is valid today. An ascii value may well start with @, as in 40000:ascii=@home, and the ascii branch comes first in the chain, so that text is still stored as five characters and a terminating zero, with a count of 6. The new branch requires size to be 1, which leaves byte, sbyte and undefined once ascii is handled. For those types an @ currently goes to the loop that reads one number per pass, which probably refuses it because no digits are found there. Wider types stay out on purpose: their values are stored in the machine's byte order, so the meaning of a raw file would depend on who wrote it.

parseTag reports problems as text, and its caller probably turns that text into a usage error. That suits a malformed argument, so an @ with no name after it is answered there. A file that cannot be opened is a different case: the command's exit statuses separate bad input, 1, from bad usage, 2. So parseTag only remembers the name in the Tag, and the reading waits until the options are complete. readTagFile then reports through reportOsError, which names the file, gives the system's reason and returns the bad-input status. The stored pointer refers to an argv string, so it needs no copy.

The files are read just before the HostImage is declared, ahead of the calls that decode the PNG or the TIFF page. A mistyped name therefore fails quickly, without waiting for a large page. Reading fills data and record.count in place, and the vector of tags does not grow in that loop, so no record moves. Setting record.data still has to happen later for these tags as for the others; I should check that the linking step takes the pointer from data for every tag.

Take 40000:undefined=@blob.bin, where blob.bin holds the three bytes 01 00 FF. Under the present lines the text @blob.bin is handed to the number loop, so the file is never looked at. Under the new lines file points at blob.bin, readTagFile puts those three bytes into data, and count becomes 3. The zero in the middle survives because fread works with lengths, and nothing is appended as it is for ascii. By contrast, 40000:undefined=1,0,255 still takes the number loop.

The read needs an upper bound, because a device such as /dev/zero never ends. The loop stops once data holds more than kMaxTagFileBytes, which is 16,777,216. A file of exactly that length is accepted and one byte more is refused, with at most one 4,096-byte block held beyond the limit. An empty file is refused too, since a tag without values is not useful. A directory may open successfully and fail only on the first read, so I check ferror after the loop and save errno before fclose can change it.

Tests should store a file containing zero and newline bytes as undefined and read the tag back with the same count and bytes. They should also pin an ascii value that begins with @, a bare @ as a usage error, and status 1 for a missing file and for an empty one, with an existing OUT left as it was. The two sizes on either side of the limit are worth a case as well.

@@ -50,7 +50,8 @@
     "replaces one.  --tag writes a private tag (32768 and above):\n"
     "TYPE is byte, ascii, short, long, rational, sbyte, undefined, sshort,\n"
     "slong, srational, float or double; VALUE the text (ascii) or numbers\n"
-    "separated by commas (rationals as N/D).\n"
+    "separated by commas (rationals as N/D); for byte, sbyte and undefined also\n"
+    "@FILE, each byte of FILE (16 MB at most) as one value.\n"
     "\n"
     "--exif writes an uncompressed page (YCbCr with --ycbcr) with EXIF and GPS\n"
     "sub-IFDs and a stamp as page 2: STAMP.png (of the page's depth), or a\n"
@@ -107,6 +108,7 @@
 struct Tag {
     TagRecord record;
     std::vector<uint8_t> data;
+    const char* file = nullptr; /* the name in a VALUE of @FILE, an argv string */
 };
 
 // What the command line asked for. The bare char pointers refer to argv strings, which outlive the
@@ -190,6 +192,12 @@
         // empty text with a count of 1.
         tag.data.assign(value, value + std::strlen(value) + 1);
         tag.record.count = (uint32_t)tag.data.size();
+    } else if (size == 1 && *value == '@') {
+        // Only the name is kept here: a file that cannot be read is bad input, not bad usage, and
+        // is reported by readTagFile. Wider types are left out, as their byte order is unknown.
+        if (!value[1])
+            return "--tag: @ needs a file name";
+        tag.file = value + 1;
     } else {
         // Each pass reads one number, appends its bytes in the machine's own byte order and steps
         // over a comma. For short, "1,2" gives 4 bytes and a count of 2; "1,,2" fails on the
@@ -253,6 +261,34 @@
     return "";
 }
 
+// The most bytes a --tag file may hold; it also ends the reading of a device that never runs out.
+const size_t kMaxTagFileBytes = 16u << 20;
+
+// Reads the value of a tag given as @FILE. Each byte of the file is one value, zeros and line ends
+// included. Returns EXIT_OK, or the exit status after the one error line.
+int readTagFile(Tag* tag)
+{
+    FILE* f = std::fopen(tag->file, "rb");
+    if (!f)
+        return reportOsError(tag->file, "cannot open the file", std::strerror(errno));
+    uint8_t block[4096];
+    size_t got;
+    while (tag->data.size() <= kMaxTagFileBytes &&
+           (got = std::fread(block, 1, sizeof block, f)) > 0)
+        tag->data.insert(tag->data.end(), block, block + got);
+    // A directory may open and fail only here. The reason is kept before fclose can change errno.
+    const int error = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (error)
+        return reportOsError(tag->file, "cannot read the file", std::strerror(error));
+    if (tag->data.empty())
+        return reportOsError(tag->file, "the file is empty, --tag needs a value", "");
+    if (tag->data.size() > kMaxTagFileBytes)
+        return reportOsError(tag->file, "the file is too long for --tag (16 MB at most)", "");
+    tag->record.count = (uint32_t)tag->data.size();
+    return EXIT_OK;
+}
+
 /* The bitmap a save reads: storage, palette, colour order, resolution. */
 struct HostImage {
     // Owns the storage and palette of one bitmap. The descriptor has no initial value here, so
@@ -606,6 +642,13 @@
         }
     }
 
+    // Tag files are read before the page is decoded, so a mistyped name fails at once.
+    for (Tag& t : a.tags) {
+        const int tagStatus = t.file ? readTagFile(&t) : EXIT_OK;
+        if (tagStatus != EXIT_OK)
+            return tagStatus;
+    }
+
     HostImage image;
     std::memset(&image.bitmap, 0, sizeof image.bitmap);
     int status = isPng(a.input) ? readPng(a.input, &image) : readTiffPage(a.input, a.page, &image);
